The editor window test passes when the covering window never appears over the area. Nothing was hidden then, so the pictures before and after are equal and the result says nothing about redrawing. The test should confirm that the white cover really hides the whole area before it is taken away. If it does not, the test should fail and say how much still showed.

The script waits for the editor's first complete picture, calls x.cover over area, pauses 100 ms, removes the cover and later takes the picture after. The final check expects differingPixels(before, after) to be 0. That check only means something if the area was hidden in between. Nothing looks at the screen while the cover should be up, and menu is only compared with 0 to decide whether x.uncover is called. A cover that fails, or that is not on the screen yet when the pause ends, therefore leaves the editor's picture untouched and the test passes.

I want the script to look at the screen between covering and uncovering. Checking that menu is not 0 would be too little, because a window can have an identifier and still not be shown, or lie beneath the editor. Comparing with before would only show that something changed. The cover is asked for in juce::Colours::white, so the direct question is whether every pixel of area is white. I count the pixels whose weakest colour channel is below 240. This leaves a little room for a screen that rounds colours, while a saturated red or blue still counts as not white.

The existing await step suits this, since it retries every 100 ms and records the outcome in a bool. I keep pause(100) in front of it, so the cover stays up at least as long as it does now, and allow 5 seconds for a slow machine. On the usual path the first try probably succeeds, and uncovering follows almost at once. The uncover step itself stays as it is, so the cover is still removed when the wait gives up.

Suppose x.cover returns 0. At present nothing is drawn over the editor, before and after match, and the expectation of 0 differing pixels holds. With the new wait, the count keeps its starting value, which is the full number of pixels in area, covered stays false, and the test fails with that count in its message. For a cover that appears 250 ms after it is requested, the present script asks for its removal after about 100 ms, possibly before it was ever seen. The new one keeps trying until the area is white and only then goes on.

If the first complete picture never comes, menu is also 0 and the new wait uses up its 5 seconds before ASSERT_TRUE(drawn) reports the failure. That only lengthens a run that has already failed, so I accept it rather than complicate the condition. The new assertion comes after the drawn assertion, which keeps the more basic failure first, and after writePng, so the final picture is still saved when the cover was missing. The comparison of before and after stays exactly as strict as it is.

@@ -98,12 +98,29 @@
         before = shot;
         return same && litFraction(shot) > kDrawnFraction;
     };
+    // The menu hides the whole area: one that was never covered keeps its
+    // picture without being drawn again, and would prove nothing.
+    bool covered = false;
+    int showing = area.getWidth() * area.getHeight();  // pixels that are not the menu's white
+    const auto hidden = [&] {
+        if (menu == 0) return false;
+        const juce::Image shot = x.grabScreen(area);
+        showing = 0;
+        for (int row = 0; row < area.getHeight(); ++row)
+            for (int col = 0; col < area.getWidth(); ++col) {
+                const juce::Colour c = shot.getPixelAt(col, row);
+                // Some room for a screen that rounds its colours.
+                if (juce::jmin(c.getRed(), c.getGreen(), c.getBlue()) < 240) ++showing;
+            }
+        return showing == 0;
+    };
     Script({await(complete, 60.0, drawn),
             [&] {
                 if (drawn) menu = x.cover(area, juce::Colours::white);
                 return -1;
             },
             pause(100),
+            await(hidden, 5.0, covered),
             [&] {
                 if (menu != 0) x.uncover(menu);
                 // An answer the framework awaits outside its handling of
@@ -120,6 +137,8 @@
     ASSERT_TRUE(drawn) << "the editor's first complete picture (its window at " << placed.toString() << ", the area "
                        << area.toString() << " lit and unchanged over 100 ms) did not come within 60 s";
     writePng(after, shotFolder().getChildFile("editor_uncovered.png"));
+    ASSERT_TRUE(covered) << "the menu did not hide the area " << area.toString() << " within 5 s: " << showing
+                         << " of its pixels were not white, so nothing had to be drawn again there";
     EXPECT_EQ(differingPixels(before, after), 0);
 }
 
